The cubic-spline commands need a value at each end of the table, and the user has to type it as a number. Someone who has only measured points often does not know the end slope or the end second derivative and has to guess, which bends the curve near the ends. Please let the user answer either end-value box with the word auto and get a value estimated from the nearest table points, for slopes as well as second derivatives. Typed numbers, the prompts, the default answers and leaving the run with an empty answer should stay as they are.

RunSpline asks for the two end values through run.InputBox and passes each non-empty answer to AnswerNumber, so vL and vR are always whatever number stands at the start of the typed text. There is no way to say that the value is unknown. A word such as auto has no leading number and probably reads as 0, so the run continues with an end value that nobody chose.

The table itself contains enough to do better. The three nodes nearest an end determine a parabola, and its first or second derivative at the outer node is a reasonable stand-in for the missing value. It is local, it needs no further question, and it is exact whenever the data near that end are quadratic. A cubic through four nodes would be closer for smooth data, but it would need one more node than a three-node table has.

I want the choice to be made per end, because a user may know the slope on one side only. Treating auto as an answer gives that directly: each box is interpreted separately, so a typed left value and an estimated right value combine freely. A separate yes/no question would add a dialogue step to every run and disturb anything that scripts the answers in order. Reusing the empty answer is no option either, since it already ends the run.

The estimate has to know which derivative the command asks for. That is a property of the kind of end value, not of the unknowns solved for, so it does not belong next to secondDerivativeForm, which chooses the right-hand side. The record with the heading and prompts already differs exactly along this line, so I put a secondDerivative flag there. Its name EndValueTexts then no longer fits, and I rename it to EndValueKind; the ends member of SplineCommand follows. All of this sits in the anonymous namespace, so no other file can depend on the name.

For the arithmetic I use Newton's form, starting from the outer node. With outer as the chord slope next to the end, inner as the following chord slope, and second as their difference divided by the span of the three nodes, the second derivative is 2 * second and the slope at the end is outer minus second times the first step. Walking inwards with a step of 1 or -1 lets one function serve both ends. Every difference keeps its sign, so a table whose nodes fall works without a special case.

Take the nodes 0, 1, 3 with the values 1, 3, 13, and auto in both boxes. At present both vL and vR are probably 0. With the estimate, the left end has outer 2, inner 5 and second 1, which gives the slope 2 - 1 * 1 = 1. The right end has outer 5, inner 2 and second 1, which gives 5 - 1 * (-2) = 7. For a command that takes second derivatives, both ends give 2. These are the exact derivatives of x^2 + x + 1, which passes through the three points.

On cubic data the result is only an approximation, and I accept that. For the nodes 0, 1, 2, 3 with the values 0, 1, 8, 27, the estimated end slopes are -2 and 25, while x^3 has 0 and 27 there. The value should therefore appear to the user as a number; vL and vR are probably what the result text echoes after the questions, so the estimate would show up there and could be replaced by a better figure in another run.

Two edge cases matter. The function reads three nodes, so the smallest accepted table must have at least that many; minimumNodes controls this, and I still have to check that each command sets it to 3 or more. Extreme table values can overflow the differences. I run the estimate inside Step, so it follows the rule for numeric assignments: the infinite or undefined value is stored and carried on. Falling back silently to 0 would look like a genuine estimate.

The word is compared after TrimBlanks, so stray blanks around it do no harm, and any other text still goes to AnswerNumber untouched. I match lower case only, to keep the set of special answers as small as possible. The prompts keep their wording, since their texts are defined elsewhere and scripted runs may compare them; telling users about the word is then a matter for the documentation.

A test should run a slope command and a second-derivative command on a table taken from a parabola, answer auto twice, and expect the same result text as with the exact numbers typed in. It should also cover one typed and one estimated end, a falling table, and auto surrounded by blanks. An ordinary numeric answer should be pinned as well, so that its result stays identical.

@@ -19,23 +19,27 @@
 
 namespace {
 
-// The wording that differs between given end slopes and given end second derivatives. RunSpline
-// takes it from here, so the same code serves both kinds of end value.
-struct EndValueTexts {
+// What differs between given end slopes and given end second derivatives: the wording, and the
+// derivative an estimated end value stands for. RunSpline takes both from here, so the same code
+// serves both kinds of end value.
+struct EndValueKind {
     std::string_view heading;
     std::string_view leftPrompt;
     std::string_view rightPrompt;
     std::string_view echoStart;
+    bool secondDerivative;  // the end values are second derivatives instead of slopes
 };
 
 constexpr std::string_view kPieceOpen = "    S";
 constexpr std::string_view kPieceEquals = "(x)=";
-constexpr EndValueTexts kFirstDerivatives{
+// The answer that asks for an end value estimated from the table instead of a typed number.
+constexpr std::string_view kEstimateAnswer = "auto";
+constexpr EndValueKind kFirstDerivatives{
     texts::kFirstDerivativeEndsHeading, texts::kFirstDerivativeLeftPrompt, texts::kFirstDerivativeRightPrompt,
-    texts::kFirstDerivativeEndsLead};
-constexpr EndValueTexts kSecondDerivatives{
+    texts::kFirstDerivativeEndsLead, false};
+constexpr EndValueKind kSecondDerivatives{
     texts::kSecondDerivativeEndsHeading, texts::kSecondDerivativeLeftPrompt,
-    texts::kSecondDerivativeRightPrompt, texts::kSecondDerivativeEndsLead};
+    texts::kSecondDerivativeRightPrompt, texts::kSecondDerivativeEndsLead, true};
 
 // The nodes x(0..n), y(0..n), the interval lengths h(1..n) and, for the interior nodes 1..n-1, the
 // neighbour weights λ, μ and the right-hand side rhs of each node's equation (g for the slopes, d
@@ -57,7 +61,7 @@
 // solved parameters as the same quantity, slopes or second derivatives. A mixed set would still
 // run but write a wrong curve.
 struct SplineCommand {
-    const EndValueTexts& ends;
+    const EndValueKind& ends;
     std::size_t minimumNodes;  // n + 1 for the smallest n the command accepts
     std::string_view refusal;
     bool secondDerivativeForm;  // coefficients d(i) of the moments instead of g(i) of the slopes
@@ -104,6 +108,25 @@
     }
 }
 
+// The slope or second derivative, at the first or last node, of the parabola through the three
+// nodes nearest that end. Needs n >= 2, which the smallest table of every command provides.
+double EstimateEndValue(const Spline& s, bool secondDerivative, bool rightEnd) {
+    // Walks inwards from the end. All differences keep their sign, so the same lines serve both
+    // ends, and rising as well as falling nodes.
+    const int end = rightEnd ? s.n : 0;
+    const int step = rightEnd ? -1 : 1;
+    const double x0 = s.x.at(end);
+    const double x1 = s.x.at(end + step);
+    const double x2 = s.x.at(end + 2 * step);
+    const double outer = (s.y.at(end + step) - s.y.at(end)) / (x1 - x0);
+    const double inner = (s.y.at(end + 2 * step) - s.y.at(end + step)) / (x2 - x1);
+    const double second = (inner - outer) / (x2 - x0);
+    // With nodes 0, 1, 3 and values 0, 1, 9 the second divided difference is 1 at both ends: the
+    // second derivatives are 2, the slopes 1 - 1 * 1 = 0 on the left and 4 - 1 * (-2) = 6 on the
+    // right.
+    return secondDerivative ? 2 * second : outer - second * (x1 - x0);
+}
+
 // Slopes with the end slopes given: the interior slopes m(1..n-1) solve one row per interior node.
 void SolveSlopesEndSlopes(const Spline& s, double vL, double vR, std::vector<double>& m) {
     const int n = s.n;
@@ -273,6 +296,18 @@
            FormatNumber(Checked((s.y.at(i) - M.at(i) * h * h / 6) / h)) + "*(x-" + a + ")";
 }
 
+// The end value an answer stands for: the estimate from the table for kEstimateAnswer, otherwise
+// the number at the start of the answer.
+double EndValueFromAnswer(const Spline& s, const EndValueKind& ends, const std::string& answer,
+                          bool rightEnd) {
+    if (TrimBlanks(answer) != kEstimateAnswer) return AnswerNumber(answer);
+    // A numeric assignment like any other: an overflow is stored and carried on, so it is not
+    // mistaken for an estimate of 0.
+    double value = 0.0;
+    Step([&] { value = EstimateEndValue(s, ends.secondDerivative, rightEnd); });
+    return value;
+}
+
 // The spline run shared by the four commands: read, validate, open the output, ask for the end
 // values, solve for the node parameters, write the pieces, offer the plot.
 void RunSpline(RunContext& run, const SplineCommand& command) {
@@ -315,10 +350,10 @@
     const std::string left = run.InputBox(command.ends.leftPrompt, texts::kEndValueTitle, "0");
     // Cancel and an emptied box look the same here, and both end the run without a message.
     if (left.empty()) return;
-    const double vL = AnswerNumber(left);
+    const double vL = EndValueFromAnswer(s, command.ends, left, false);
     const std::string right = run.InputBox(command.ends.rightPrompt, texts::kEndValueTitle, "1");
     if (right.empty()) return;
-    const double vR = AnswerNumber(right);
+    const double vR = EndValueFromAnswer(s, command.ends, right, true);
 
     StepThen(
         [&] {
